While IPv6 is enabled, parsePacketFilterRule reads the whole text a second time whenever the default form fails, even if the protocol or a port field is at fault and no address form can help. A failed parse also leaves a half-written PacketFilterRuleFields behind, which the second attempt has to clean up after. Protocol and ports should be judged once per call, and only the addresses tried in both forms. A failed parse should leave the record as it was, except that parsePacketFilterRule still zeroes wildcardFlags. Accepted texts, their results and the returned statuses stay the same.

Today readRule does everything for one RuleForm: it trims the text, splits it into fields, and runs one && chain over the protocol, the first address, the first ports, the second address and the second ports. The form matters only to the two readAddress calls. The protocol check and the two readPorts calls give the same answer whichever form is passed in, because neither takes the form as an argument.

parsePacketFilterRule calls that reader through parsePacketFilterRuleDefault and, if the status is not RULE_OK and ipv6Enabled is not 0, again through parsePacketFilterRuleWide. The single status RULE_ERR_BAD_RULE does not say which step failed, so the caller cannot tell an address that may be IPv6 from a port field that is simply wrong. It therefore has to repeat the whole reading.

The second weakness is where the results go. EndpointFields holds references into the output record, and readAddress and readPorts write through them as soon as each step succeeds. The chain stops at the first failure, so the earlier steps have already left their values in the caller's record. This is why parsePacketFilterRule clears wildcardFlags a second time between the two forms: a "*" that was noted before the failure would otherwise survive.

Take "tcp;10.0.0.1;80;10.0.0.2;0", where port 0 is out of range. At present the default form stores the protocol, both addresses and the first ports, and only then does checkPortField refuse the last field. With IPv6 enabled, the wide form starts over, accepts "tcp" again and fails because "10.0.0.1" is not an IPv6 item. The status is RULE_ERR_BAD_RULE, and the record holds most of a rule that was refused.

I want to divide the work along the line that the code already suggests. One step, readParts, does what is independent of the form: trimming, splitting, the protocol and both port fields. It keeps the two address fields as unread Text values in a RuleParts. A second step, readAddresses, takes those parts and one form, reads both addresses, and writes the record only if both are good.

With that division, parsePacketFilterRule calls readParts once and returns its status at once if it is not RULE_OK, since no address form can mend a bad protocol or a bad port. Otherwise it tries DEFAULT_FORM on the addresses and then, under the same ipv6Enabled condition as now, WIDE_FORM. For the example above, readParts refuses the "0", the status is still RULE_ERR_BAD_RULE, and neither address is parsed at all.

A rule that needs the second form shows the other half. In "tcp;*;80;2001:db8::1;443" the second address begins and ends with a digit, so the hasEnds test of the default form lets it through and parseIPv4Range has to refuse it. By then the present code has set wildcardFlags to 1 and stored the first ports as offset 6 and length 2. It resets the flags and reads everything again. Under the new code the refusal leaves the record alone, the wide form reads the two address fields, and the record gets wildcardFlags 1, first ports 6 and 2, and second ports at offset 21 with length 3, the same values as today.

I considered guessing the form from the address text instead, for instance by looking for a colon. That would put knowledge of the address syntax here, although parseIPv4Range and parseIPv6Range already decide it, and any disagreement between the guess and the parsers would change which rules are accepted. Trying the parsers in their present order carries no such risk. I also considered a separate internal status for a bad address, but then the first ports of an IPv6 rule whose first address is "*" would still be checked twice and the partial writes would remain.

To keep the record untouched on failure, I read the addresses into two local AddressSpec values and copy them out in a small writeEndpoint afterwards. The locals must start zero-filled, because parseIPv4Range sets the single-address flag and leaves the other flags alone. EndpointFields remains useful here: it still lets one function write whichever endpoint it is given, and only its comment has to name writeEndpoint instead of the two readers.

The "*" case needs some care. PacketFilterRuleFields documents that the address flags are not written for a "*", so writeEndpoint either ORs the endpoint's wildcardFlag into wildcardFlags or stores addressFlags, never both. The start and end still become FIRST_ADDRESS and LAST_ADDRESS. The flags are still ORed rather than assigned, so a direct call of parsePacketFilterRuleDefault or parsePacketFilterRuleWide treats existing bits as it does today.

Both of those functions stay as they are, because readRule keeps its signature and becomes a null check on the output followed by the two steps. A null text still gives RULE_ERR_INVALID_ARG, now from readParts, and a null output gives it before anything is read. In parsePacketFilterRule the flags are still zeroed before the text is looked at, so one reset is enough and the second one can go, together with its comment.

The order of the checks changes: both port fields are now judged before either address. No caller can see this in the status, since each of these failures gives RULE_ERR_BAD_RULE. It shows only in what a failed parse leaves in the record. The header promises no more than that the fields are possibly written in part, so leaving them alone fits that promise. The validator keeps only the status, and makePacketFilterRule returns null on failure, so neither should notice.

The port offsets deserve attention because they are counted from the untrimmed text. readParts receives the original pointer and passes it to readPorts, so the subtraction is the same as before, and the "  tcp;*;80;*;443" case in the comment still gives offset 8 and length 2. The address Texts in RuleParts borrow from the caller's text, which is safe because they live only for the duration of the call. One remark in the header, that a text is read once for each form tried, will overstate the cost; from now on that holds for the addresses alone.

A test should pin down that a zero-filled record is still all zero after parsePacketFilterRuleDefault refuses "tcp;*;80;2001:db8::1;443", and that parsePacketFilterRule then fills it with the values given above while IPv6 is enabled. A second case should fill a record with recognisable values, parse "tcp;10.0.0.1;80;10.0.0.2;0", and expect RULE_ERR_BAD_RULE with only wildcardFlags changed to 0. A rule that mixes an IPv4 and an IPv6 address should still be refused, because each form has to accept both addresses.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a packet filter rule into PacketFilterRuleFields. readRule trims the text and
- * splits it into five fields, reads the protocol, and then reads the address and ports of each
- * endpoint through an EndpointFields of references into the output. A RuleForm picks the test for
- * the end bytes of an address and the range parser. parsePacketFilterRule tries the default form
- * first and the wide form second, while makePacketFilterRule wraps the parse in a new record.
+ * Turns the text of a packet filter rule into PacketFilterRuleFields in two steps. readParts trims
+ * the text, splits it into five fields and checks the protocol and the ports, which are the same in
+ * every form. readAddresses reads both addresses in one form and then writes the output. A RuleForm
+ * picks the test for the end bytes of an address and the range parser. parsePacketFilterRule takes
+ * the first step once and tries the second in the default form, then in the wide form, while
+ * makePacketFilterRule wraps the parse in a new record.
  */
 #include "packetfilter/packet_filter_rule.h"
 
@@ -35,10 +36,24 @@
 constexpr RuleForm DEFAULT_FORM{isDigitByte, parseIPv4Range};
 constexpr RuleForm WIDE_FORM{isNotBlankByte, parseIPv6Range};
 
+// One endpoint before its address is read.
+struct EndpointParts {
+    Text address;  // borrowed from the rule text; only a form can tell whether it is good
+    uint32_t portsOffset;
+    uint32_t portsLength;
+};
+
+// A rule as far as it is the same in every form.
+struct RuleParts {
+    uint32_t protocol;
+    EndpointParts first;
+    EndpointParts second;
+};
+
 // Where the parts of an endpoint go.
 struct EndpointFields {
-    // These are references into the output record, so one readAddress and one readPorts write
-    // whichever endpoint they are given.
+    // These are references into the output record, so one writeEndpoint writes whichever endpoint
+    // it is given.
     Address128& start;
     Address128& end;
     uint32_t& addressFlags;
@@ -48,47 +63,67 @@
     uint32_t wildcardFlag;
 };
 
-bool readAddress(const RuleForm& form, Text field, const EndpointFields& endpoint,
-                 uint32_t& wildcardFlags) noexcept {
+// Writes one endpoint of a rule that is known to be good.
+void writeEndpoint(const EndpointParts& parts, const AddressSpec& range,
+                   const EndpointFields& endpoint, uint32_t& wildcardFlags) noexcept {
+    endpoint.start = range.startAddress;
+    endpoint.end = range.endAddress;
+    if (isStar(parts.address)) {
+        wildcardFlags |= endpoint.wildcardFlag;
+    } else {
+        endpoint.addressFlags = range.addressFlags;
+    }
+    endpoint.portsOffset = parts.portsOffset;
+    endpoint.portsLength = parts.portsLength;
+}
+
+// The caller has zero-filled *out: the IPv4 parser leaves flags that it does not set alone.
+bool readAddress(const RuleForm& form, Text field, AddressSpec* out) noexcept {
     if (isStar(field)) {
-        wildcardFlags |= endpoint.wildcardFlag;
-        endpoint.start = FIRST_ADDRESS;
-        endpoint.end = LAST_ADDRESS;
+        *out = {FIRST_ADDRESS, LAST_ADDRESS, 0};
         return true;
     }
-    // The parse goes into a local first, so a failed address leaves the endpoint's fields as they
-    // were.
-    AddressSpec item{};
-    if (!hasEnds(field, form.mayBeEnd) || form.parseItem(field, &item) != RULE_OK) {
-        return false;
-    }
-    endpoint.start = item.startAddress;
-    endpoint.end = item.endAddress;
-    endpoint.addressFlags = item.addressFlags;
-    return true;
-}
-
-bool readPorts(const char* text, Text field, const EndpointFields& endpoint) noexcept {
+    return hasEnds(field, form.mayBeEnd) && form.parseItem(field, out) == RULE_OK;
+}
+
+bool readPorts(const char* text, Text field, EndpointParts* out) noexcept {
     // The ports are only checked here, and what is kept is their place in the text.
     if (checkPortField(field) != RULE_OK) {
         return false;
     }
     // Counted from the untrimmed text: in "  tcp;*;80;*;443" the first port field starts at byte
     // 8, so the offset is 8 and the length is 2.
-    endpoint.portsOffset = textBetween(text, field.text).length;
-    endpoint.portsLength = field.length;
+    out->portsOffset = textBetween(text, field.text).length;
+    out->portsLength = field.length;
     return true;
 }
 
-int32_t readRule(const char* text, uint32_t length, const RuleForm& form,
-                 PacketFilterRuleFields* out) noexcept {
-    if (out == nullptr || text == nullptr) {
+// Reads all but the addresses, which are only cut out of the text.
+int32_t readParts(const char* text, uint32_t length, RuleParts* out) noexcept {
+    if (text == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
     const Text rule = trimBlanks({text, length});
     Text fields[FIELD_COUNT];
     // Empty after trimming, longer than MAX_ITEM_LENGTH, or not exactly five fields.
     if (rule.isEmpty() || rule.length > MAX_ITEM_LENGTH || !splitFields(rule, fields)) {
+        return RULE_ERR_BAD_RULE;
+    }
+    out->first.address = fields[1];
+    out->second.address = fields[3];
+    const bool isGood = parseProtocolName(fields[0], &out->protocol) == RULE_OK &&
+                        readPorts(text, fields[2], &out->first) &&
+                        readPorts(text, fields[4], &out->second);
+    return isGood ? RULE_OK : RULE_ERR_BAD_RULE;
+}
+
+// Reads both addresses in one form and writes the rule; *out is left alone on failure.
+int32_t readAddresses(const RuleForm& form, const RuleParts& parts,
+                      PacketFilterRuleFields* out) noexcept {
+    AddressSpec firstRange{};
+    AddressSpec secondRange{};
+    if (!readAddress(form, parts.first.address, &firstRange) ||
+        !readAddress(form, parts.second.address, &secondRange)) {
         return RULE_ERR_BAD_RULE;
     }
     const EndpointFields first{out->firstAddressStart, out->firstAddressEnd,
@@ -97,14 +132,20 @@
     const EndpointFields second{out->secondAddressStart, out->secondAddressEnd,
                                 out->secondAddressFlags, out->secondPortsOffset,
                                 out->secondPortsLength,  FILTER_ANY_SECOND_ADDRESS};
-    // The && chain stops at the first failing step, so later endpoint fields are never written,
-    // while earlier ones keep what they were given.
-    const bool isGood = parseProtocolName(fields[0], &out->protocol) == RULE_OK &&
-                        readAddress(form, fields[1], first, out->wildcardFlags) &&
-                        readPorts(text, fields[2], first) &&
-                        readAddress(form, fields[3], second, out->wildcardFlags) &&
-                        readPorts(text, fields[4], second);
-    return isGood ? RULE_OK : RULE_ERR_BAD_RULE;
+    out->protocol = parts.protocol;
+    writeEndpoint(parts.first, firstRange, first, out->wildcardFlags);
+    writeEndpoint(parts.second, secondRange, second, out->wildcardFlags);
+    return RULE_OK;
+}
+
+int32_t readRule(const char* text, uint32_t length, const RuleForm& form,
+                 PacketFilterRuleFields* out) noexcept {
+    if (out == nullptr) {
+        return RULE_ERR_INVALID_ARG;
+    }
+    RuleParts parts{};
+    const int32_t status = readParts(text, length, &parts);
+    return status == RULE_OK ? readAddresses(form, parts, out) : status;
 }
 
 }  // namespace
@@ -134,17 +175,22 @@
     if (fields == nullptr) {
         return RULE_ERR_INVALID_ARG;
     }
-    // readAddress only ORs bits in, so the flags must start at zero.
+    // writeEndpoint only ORs bits in, so the flags must start at zero.
     fields->wildcardFlags = 0;
-    const int32_t status = parsePacketFilterRuleDefault(text, length, fields);
+    RuleParts parts{};
+    const int32_t partsStatus = readParts(text, length, &parts);
+    // No form of the addresses can mend a bad protocol or bad ports.
+    if (partsStatus != RULE_OK) {
+        return partsStatus;
+    }
+    const int32_t status = readAddresses(DEFAULT_FORM, parts, fields);
     // When IPv6 is disabled, the default form's status is final, even on failure.
     if (status == RULE_OK || ipv6Enabled == 0) {
         return status;
     }
-    // The first form may have noted a "*" before it failed.
-    fields->wildcardFlags = 0;
-    // A text that fails both forms returns the wide form's status.
-    return parsePacketFilterRuleWide(text, length, fields);
+    // The default form has written nothing. Addresses that fail both forms return the wide form's
+    // status.
+    return readAddresses(WIDE_FORM, parts, fields);
 }
 
 PacketFilterRule* makePacketFilterRule(const char* text, uint32_t length, const RuleValues& values,
